An application program that shares its serial line with other nodes sets RWU in SCCR2 to sleep through messages meant for someone else. The simulated receiver ignores that bit, so the program is handed characters it asked to skip, and gets overrun faults if it leaves them unread.

For application programs, a sleeping receiver should let characters pass without flags or faults. With WAKE in SCCR1 clear, it should wake once the line has been idle for one character time after a character it received or slept through. With WAKE set, it should wake on a character whose top bit is set, and receive that character. Waking clears RWU. IDLE stays clear while the receiver sleeps.

`FinishReceiving` looks at one bit of SCCR2, `kRe`. Once the receiver is on, an arriving character either meets a set RDRF and becomes an overrun, or goes into `receiveData` and sets RDRF. RWU plays no part. A program that reads an address, finds it is for another node and sets RWU therefore still gets every following character. If it trusts the sleep and does not read SCDR, the first of them sets RDRF and the second is reported as an overrun. That fault blames a program that is correct.

Two places notice an idle line: `StartReceiving`, when the next character starts at or after `idleAt`, and `AdvanceSci`, when `idleAt` comes due with nothing arriving. Both set IDLE directly. The idle line is also the usual wake event, so both places must do the same thing for a sleeping receiver. I put that decision in one helper, `NoteLineIdle`. If the receiver is awake, it sets IDLE as now. If it is asleep, it leaves IDLE clear, and it clears RWU unless WAKE selects the address mark.

I limit sleeping to chips with `application` set. `FinishReceiving` schedules `idleAt` only for those, so on any other chip a receiver waiting for an idle line could miss its wake. The alternative is to time the idle line everywhere, but that would add IDLE flags and pending events to boot loads that have none today. `memory_map.cpp` uses `SciIdle` in its check for a quiet chip, so such extra events would probably be felt there too. For chips without `application`, RWU keeps having no effect.

The sleep test has to come after the `kRe` check and before the RDRF check. A receiver that is switched off still loses the character with its fault, whatever RWU says. A sleeping one must not report an overrun merely because an older character is still unread. A character that passes unseen still has to restart the idle timing, because `StartReceiving` zeroes `idleAt` as each character begins. Without that, a receiver that slept through the rest of a message would never wake. So the sleeping path sets `idleAt` to one character time after `receiveDoneAt` and then returns.

The address mark is judged on the value the receiver assembles, not on what the far end sent, so the garbling has to be worked out before the sleep test. I compute `matched` and `value` first and leave the speed fault and FE where they are, after the overrun check, so an awake receiver reports the same faults in the same order. A character at the wrong speed that the receiver sleeps through raises no speed fault, since the program never sees it. If an address mark arrives while RDRF is still set, the receiver wakes and the overrun is reported as usual, because from then on it is listening.

Take an application with RE and RWU set, WAKE clear, matching speeds, and $12 still unread when $34 arrives. Today OR is set and the overrun fault is recorded. With the new lines $34 leaves no flag, and `receiveData` keeps $12. With BAUD at $30 a character takes 2080 cycles, so if $34 ends at cycle 100000, `idleAt` becomes 102080. If nothing starts before then, RWU clears and IDLE stays clear. With WAKE set and RDRF clear, $41 passes silently, while $81 clears RWU, lands in `receiveData` and sets RDRF. Today both would be received.

One case follows from how idle time is counted here. `idleAt` is armed by a character, so if the program sets RWU after the idle moment has already passed, the receiver sleeps through the next message and wakes at the idle time behind it. I accept this: the usual pattern sets RWU in the middle of a message, and IDLE itself is also raised once per active stretch.

Tests should pin down both wake methods, the absence of an overrun fault with an unread character, and IDLE staying clear during sleep. They should also check that `receivedCount` does not grow for skipped characters, and that RWU changes nothing on a chip without `application`. It still has to be checked that the write path for SCCR2 stores RWU as written.

@@ -18,6 +18,12 @@
 // has reopened its port, which it does only after its last character left;
 // reconfiguring a PC serial port takes far longer than this.
 constexpr uint64_t kSpeedChangeGapCycles = 40'000;
+// SCCR2: the receiver sleeps until it is woken.
+constexpr uint8_t kRwu = 0x02;
+// SCCR1: an address mark wakes the receiver, not an idle line.
+constexpr uint8_t kWake = 0x08;
+// The top data bit, which marks a character as an address.
+constexpr uint8_t kAddressMark = 0x80;
 
 std::string RateText(double rate) { return std::to_string(static_cast<long>(std::lround(rate))); }
 
@@ -30,6 +36,20 @@
 void PopQueue(Chip& chip) {
   chip.sci.queueHead = (chip.sci.queueHead + 1) % kLineQueueSize;
   --chip.sci.queueSize;
+}
+
+// True while RWU keeps the receiver from taking characters. Only an
+// application's receiver sleeps: the idle line is timed for no other.
+bool Asleep(const Chip& chip) { return chip.application && (chip.registers[kSccr2] & kRwu); }
+
+// The line has been idle for a whole character time: that sets IDLE, or wakes
+// a sleeping receiver, for which IDLE stays clear.
+void NoteLineIdle(Chip& chip) {
+  if (!Asleep(chip)) {
+    chip.registers[kScsr] |= kIdle;
+  } else if (!(chip.registers[kSccr1] & kWake)) {
+    chip.registers[kSccr2] &= ~kRwu;
+  }
 }
 
 void StartReceiving(Chip& chip) {
@@ -49,7 +69,7 @@
   if (c.followsBaud) sci.receiveDoneAt = std::min(sci.receiveDoneAt, start + CharacterCycles(BaudRate(0x00)));
   // A character that starts a whole character time after the last one ended
   // found the line idle first.
-  if (sci.idleAt != 0 && start >= sci.idleAt) chip.registers[kScsr] |= kIdle;
+  if (sci.idleAt != 0 && start >= sci.idleAt) NoteLineIdle(chip);
   sci.idleAt = 0;
   LogChange(chip, Signal::RxdCharacter, c.value, start, static_cast<uint32_t>(CharacterCycles(baud) / 10));
 }
@@ -80,17 +100,25 @@
     ReportFault(chip, "character arrived with the receiver off: lost");
     return;
   }
+  const double rate = BaudRate(chip.registers[kBaud]);
+  const bool matched = RatesMatch(rate, c.baud);
+  const uint8_t value = matched ? c.value : GarbledCharacter(c.value);
+  if (Asleep(chip)) {
+    if (!(chip.registers[kSccr1] & kWake) || !(value & kAddressMark)) {
+      // It passes by unseen, but the line is busy until its end.
+      sci.idleAt = sci.receiveDoneAt + CharacterCycles(rate);
+      return;
+    }
+    chip.registers[kSccr2] &= ~kRwu;
+  }
   if (scsr & kRdrf) {
     scsr |= kOr;
     ReportFault(chip, "overrun: a character arrived before the last one was read");
     return;
   }
-  const double rate = BaudRate(chip.registers[kBaud]);
-  uint8_t value = c.value;
-  if (!RatesMatch(rate, c.baud)) {
+  if (!matched) {
     const std::string speed = c.baud != 0 ? std::to_string(c.baud) + " baud" : "an unknown speed";
     ReportFault(chip, "character sent at " + speed + " while BAUD gives " + RateText(rate) + " baud: garbled");
-    value = GarbledCharacter(value);
     scsr |= kFe;
   }
   sci.receiveData = value;
@@ -187,7 +215,7 @@
     } else if (sci.shifting && sci.shiftDoneAt <= chip.cycles) {
       FinishShifting(chip);
     } else if (sci.idleAt != 0 && sci.idleAt <= chip.cycles && !sci.receiving) {
-      chip.registers[kScsr] |= kIdle;
+      NoteLineIdle(chip);
       sci.idleAt = 0;
     } else {
       break;
